The aurora tests follow only the stretch wave as its clock runs, and no test sets any of the three wave lengths. A glow or sway wave running on the wrong clock, or a length applied wrongly, would go unnoticed. Please extend the coverage so that stretch, glow and sway are each checked on their own clock, at dabs with different phases and with different wave lengths. Also check that one wave on its own leaves the other two effects at rest, and that a dab's phase changes nothing when there are no waves. The existing checks must stay as strict as they are.

The aurora draws each dab as a tall quad shaped by three sine waves. According to its header, the stretch wave changes the height, the glow wave changes the alpha factor and the sway wave moves the quad sideways. Each sine takes the dab's phase divided by that wave's length, plus the local time of that wave's clock. That gives three clocks, three lengths and three amounts, and any of them could be wired to the wrong wave.

The present AuroraWavesTravelWithTheirClocks exercises one part of this. It sets stretchAmount to 50 and stretchSpeed to 100, advances half a second in steps of 0.1, and checks the stretch clock and the height of quad 0. The glow and sway amounts are not set there, so nothing in that test shows whether glowSpeed and swaySpeed drive their own waves. The dabs also come straight from Curtain, whose phase is 0, so the phase has no part in the result.

The setup in the sway-direction loop does turn all three waves on, but it sets all three speeds to 0 and gives every dab the phase kPi / 2. With equal phases and stopped clocks, the three sines have the same value. If the code read the glow clock where it should read the sway clock, the two values would still agree. This setup is good for checking amounts and directions, and I want to keep it for that, but it cannot tell one wave from another.

The wave lengths are the larger gap. They are stored as 0 with an offset of 1, so the default length is 1, and dividing a phase by 1 looks the same as multiplying by it or ignoring the length. Only a length other than 1 together with a phase other than 0 can show that the division happens.

I first give the tests a common starting point. The lines that switch on the amounts, set the alpha byte to 127 and stop the clocks move from the loop into WavingCurtain, which takes one phase for each of the two dabs. The loop then asks for kPi / 2 twice and sets only the direction of its case, so it runs on the same values as before. The alternative is to repeat those settings in each new test, but then the numbers a check depends on would be spread over several places.

The expected result also belongs in one place. ExpectWaves takes the sine value of each wave and checks the width, height, centre and alpha of one quad. The callers pass sines rather than finished sizes, so each test states where its waves stand, and the conversion with 20, 0.5, 127 and 5 is written once. I do not have the helper read speeds or lengths from the aurora and compute the sines itself, because it would then mirror the formula under test and hide which value a case is about.

For the clocks I use three different speeds: 100, 50 and 80. With the factor 0.03 and half a second of steps, the local times are 1.5, 0.75 and 1.2. The first dab keeps phase 0 and the second gets phase 1, so each quad has three different arguments. The check on the stretch clock stays with its tolerance of 1e-4, and the other two clocks get the same check.

Under the present lines, the first quad is checked only for a height of 20 x (sin(1.5) x 0.5 + 1), about 29.97. Under the new ones that height is still checked within 1e-3, and the centre must also be at x = 10 + 5 x sin(1.2), about 14.66, with an alpha near 213.6. If the sway used the glow clock by mistake, the centre would be at about 13.41 and the test would fail, whereas the present assertions would pass.

The second quad adds the phase to the same clocks. Its stretch argument is 2.5, so its height is about 25.98, and its sway argument is 2.2, so its centre is at about 34.04. A clock that was subtracted instead of added, or a phase that was dropped, would move these values well outside the tolerance.

For the lengths I stop the clocks and choose phases whose quotients are familiar angles. Stored lengths of 1, 2 and 5 become 2, 3 and 6. At phase kPi the stretch is at its crest, the glow sine is about 0.866 and the sway sine is 0.5, so the height is 30, the alpha is near 237 and the centre is at x = 12.5. At phase 3 x kPi the stretch is at its trough, the glow sine is 0 and the sway is at its crest, which gives 10, 127 and 35. If the stretch multiplied by its length instead of dividing, the first height would be 20, not 30.

One more case leaves a single amount on at a time, with one dab at the crest and the other at the trough. The wave that is on must take its sines of 1 and -1, and the other two effects must stay at their resting values. This catches an amount that leaks into a neighbouring effect, which a test with all waves on could miss when two errors look alike. It also covers the downward half of each wave: a height of 10, an alpha of 0 and a shift of 5 to the left.

The test without waves can be made stricter cheaply. I give its second dab the phase 1 and check the extent of that quad as well as the first. With the amounts at 0 the sine is multiplied by 0, so the size stays exactly 6 by 20 and the existing centre of (30, 16, 0) still holds. An exact comparison is right here, because no rounding enters the height or the position.

The alpha needs more care than the geometry. It ends up as a whole byte, while 127 x (sine + 1) is usually a fraction, so ExpectWaves allows a difference of 1. That is tight enough to separate the sines used here and does not depend on how the fraction is rounded. The glow factor lies between 0 and 2, so with a byte of 127 the product stays at 254 or below and saturation cannot hide a wrong value.

Before any quad is read, the new tests assert that the layer holds eight vertices, so a missing quad fails cleanly instead of being indexed. The clock test makes its first update at time 0, because the first call of a clock gives a step of 0, and its later steps of 0.1 stay under the limit of 0.2 seconds. No production code has to change, since the expected values follow from the formula the aurora's header documents.

@@ -245,9 +245,39 @@
   return aurora;
 }
 
+// The curtain with all three waves on and their clocks still: the height stretched by up to
+// half, an alpha byte of 127 brightened by up to the whole of itself, a sway of up to 5 to the
+// right. `first` and `second` are the dabs' phases along the waves.
+DS_Aurora WavingCurtain(float first, float second) {
+  DS_Aurora aurora = Curtain();
+  aurora.stretchAmount.SetValue(50);
+  aurora.glowAmount.SetValue(100);
+  aurora.swayAmount.SetValue(5);
+  aurora.colour1.alpha.SetValue(50);  // byte 127
+  for (MediaSpeedParam* speed : {&aurora.stretchSpeed, &aurora.glowSpeed, &aurora.swaySpeed})
+    speed->SetValue(0);
+  aurora.dabs.front().channels[P::kLife] = first;
+  aurora.dabs.back().channels[P::kLife] = second;
+  return aurora;
+}
+
+// Checks quad i of a waving curtain against the sines at which its three waves stand.
+void ExpectWaves(const std::vector<DX_V::PCT>& v, size_t i, float stretch, float glow,
+                 float sway) {
+  SCOPED_TRACE(i);
+  const auto [w, h] = QuadExtent(v, i);
+  EXPECT_NEAR(w, 6.0f, 1e-3f);
+  EXPECT_NEAR(h, 20.0f * (stretch * 0.5f + 1.0f), 1e-3f);
+  const D3DXVECTOR3 centre = QuadCentre(v, i);
+  EXPECT_NEAR(centre.x, 10.0f + 20.0f * float(i) + 5.0f * sway, 1e-3f);
+  EXPECT_NEAR(centre.y, 16.0f, 1e-3f);
+  EXPECT_NEAR(v[4 * i].diffuse >> 24, 127.0f * (glow + 1.0f), 1.0f);  // a whole byte
+}
+
 TEST_F(AirBrushTest, AnAuroraWithoutWavesDrawsCurtainsAtTheDabs) {
   DS_Aurora aurora = Curtain();
   aurora.dabs.back().channels[P::kOpacity] = 0.5f;
+  aurora.dabs.back().channels[P::kLife] = 1.0f;  // a phase, but no wave to show it
   EXPECT_EQ(aurora.dabs.front().channels[P::kLife], 0.0f);
   SetTimelineValue(aurora, 0.0f);  // not applied
   auto run = StartRuntime(aurora);
@@ -257,6 +287,7 @@
   const std::vector<DX_V::PCT> v = LayerVertices(*run.obj, 0);
   ASSERT_EQ(v.size(), 8u);
   EXPECT_EQ(QuadExtent(v, 0), std::make_pair(6.0f, 20.0f));
+  EXPECT_EQ(QuadExtent(v, 1), std::make_pair(6.0f, 20.0f));
   EXPECT_EQ(QuadCentre(v, 1), D3DXVECTOR3(30, 16, 0));
   EXPECT_EQ(v[0].diffuse >> 24, 255u);
   EXPECT_EQ(v[4].diffuse >> 24, 128u);
@@ -272,16 +303,8 @@
   };
   for (const Case& c : {Case{90, 0, 5}, Case{0, 5, 0}}) {
     SCOPED_TRACE(c.direction);
-    DS_Aurora aurora = Curtain();
-    aurora.stretchAmount.SetValue(50);
-    aurora.glowAmount.SetValue(100);
-    aurora.swayAmount.SetValue(5);
+    DS_Aurora aurora = WavingCurtain(kPi / 2, kPi / 2);
     aurora.swayDirection.SetValue(c.direction);
-    aurora.colour1.alpha.SetValue(50);  // byte 127
-    for (MediaSpeedParam* speed : {&aurora.stretchSpeed, &aurora.glowSpeed, &aurora.swaySpeed})
-      speed->SetValue(0);
-    for (P& dab : aurora.dabs)
-      dab.channels[P::kLife] = kPi / 2;
     auto run = StartRuntime(aurora);
     float t = 0.0f;
     for (int i = 0; i < 5; ++i) {
@@ -300,10 +323,12 @@
   }
 }
 
+// Every wave moves by its own clock, and a dab's phase is added to each of them.
 TEST_F(AirBrushTest, AuroraWavesTravelWithTheirClocks) {
-  DS_Aurora aurora = Curtain();
-  aurora.stretchAmount.SetValue(50);
+  DS_Aurora aurora = WavingCurtain(0.0f, 1.0f);
   aurora.stretchSpeed.SetValue(100);  // x 0.03: 3 radians a second
+  aurora.glowSpeed.SetValue(50);      // 1.5
+  aurora.swaySpeed.SetValue(80);      // 2.4
   auto run = StartRuntime(aurora);
   DS_Aurora& clone = run.Clone();
   float t = 0.0f;
@@ -311,8 +336,49 @@
   for (int i = 0; i < 5; ++i)
     run.obj->Update(t += 0.1f);
   EXPECT_NEAR(clone.stretchSpeed.localTime, 1.5f, 1e-4f);
-  const auto [w, h] = QuadExtent(LayerVertices(*run.obj, 0), 0);
-  EXPECT_NEAR(h, 20.0f * (std::sin(1.5f) * 0.5f + 1.0f), 1e-3f);
+  EXPECT_NEAR(clone.glowSpeed.localTime, 0.75f, 1e-4f);
+  EXPECT_NEAR(clone.swaySpeed.localTime, 1.2f, 1e-4f);
+  const std::vector<DX_V::PCT> v = LayerVertices(*run.obj, 0);
+  ASSERT_EQ(v.size(), 8u);
+  for (size_t i = 0; i < 2; ++i) {
+    const float phase = float(i);
+    ExpectWaves(v, i, std::sin(phase + 1.5f), std::sin(phase + 0.75f), std::sin(phase + 1.2f));
+  }
+}
+
+// A wave's length (1 + the stored value) divides the dab's phase, for each wave by its own.
+TEST_F(AirBrushTest, AuroraWaveLengthsSpreadTheWavesAlongTheStroke) {
+  DS_Aurora aurora = WavingCurtain(kPi, 3 * kPi);
+  aurora.stretchLength.SetValue(1);  // 2
+  aurora.glowLength.SetValue(2);     // 3
+  aurora.swayLength.SetValue(5);     // 6
+  auto run = StartRuntime(aurora);
+  run.obj->Update(0.0f);
+  run.obj->Update(0.1f);
+  const std::vector<DX_V::PCT> v = LayerVertices(*run.obj, 0);
+  ASSERT_EQ(v.size(), 8u);
+  ExpectWaves(v, 0, 1.0f, 0.8660254f, 0.5f);  // sines of pi / 2, pi / 3, pi / 6
+  ExpectWaves(v, 1, -1.0f, 0.0f, 1.0f);       // sines of 3 pi / 2, pi, pi / 2
+}
+
+// One wave alone, a dab at its crest and a dab at its trough: the other two effects rest.
+TEST_F(AirBrushTest, AnAuroraWaveAloneLeavesTheOthersAtRest) {
+  for (int wave = 0; wave < 3; ++wave) {
+    SCOPED_TRACE(wave);
+    DS_Aurora aurora = WavingCurtain(kPi / 2, 3 * kPi / 2);
+    if (wave != 0) aurora.stretchAmount.SetValue(0);
+    if (wave != 1) aurora.glowAmount.SetValue(0);
+    if (wave != 2) aurora.swayAmount.SetValue(0);
+    auto run = StartRuntime(aurora);
+    run.obj->Update(0.0f);
+    run.obj->Update(0.1f);
+    const std::vector<DX_V::PCT> v = LayerVertices(*run.obj, 0);
+    ASSERT_EQ(v.size(), 8u);
+    float crest[3] = {0.0f, 0.0f, 0.0f};
+    crest[wave] = 1.0f;
+    ExpectWaves(v, 0, crest[0], crest[1], crest[2]);
+    ExpectWaves(v, 1, -crest[0], -crest[1], -crest[2]);
+  }
 }
 
 }  // namespace
